The diff/export fuzz target lets several wrong results through. The render setup check only adds up the numbers of shown and left-out viewports, so one viewport told twice can hide another that is lost. Pictures and export notes may refer to the wrong items, Equalizer braces and brackets may close each other, and the comparison's own verdict on sameness is ignored. Make the target catch these, and also an export that alters the configuration it reads. The existing claims must all stay, and valid configurations must still pass, so that a finding remains a real fault.

The target claims a good deal about comparisons and exports, but several of its claims are weaker than their wording. They count things or look at one side of a result, and a wrong result with the right totals passes. I want to strengthen those claims using only what the interfaces promise, because a fuzz target that ends the program on a valid configuration is worse than one that misses something.

The clearest case is the viewports. `checkExport` requires that the sizes of `pictures()` and `leftOut()` add up to the number of viewports in the layout. That says nothing about which viewports are in the lists. Suppose a layout has three viewports, two pictures that both carry viewport 0, and one left-out entry for viewport 2. The sum is 3, so the present check passes, although viewport 1 has vanished and viewport 0 is rendered twice.

The render setup documents both lists as being in the order of the viewports. That allows a single walk over the viewport indices with one position in each list. At each index exactly one list must have that viewport next. In the example, index 0 takes the first picture. At index 1 the next picture still says 0 and the next left-out entry says 2, so neither matches and `require` fails with the detail "1". I considered a set of seen indices, but it would accept a wrong order, and the walk needs no extra storage.

The sum stays as the first claim of that walk. It is also what makes the walk complete: each step consumes one entry, so with equal totals no entry is left over at the end. A left-out entry also has to carry a text, since the structure exists to say why a viewport is not shown.

A picture holds indices into the layout for its node, window, viewport, projection and wall, and the present loop looks at none of them. It checks pixels and the plane only. I first require that the node, window, projection and wall indices lie inside their vectors; the viewport index is already known to be valid from the walk. Then I follow the links: the node is enabled, the window is on that node, the viewport is in that window, and the projection's `top` is the wall. Because `require` ends the program, the later indexing is safe once the range claim has passed.

I do not compare the corners or the geometry written for ParaView with the values in the picture. The picture has flips and other properties that an engine file may have to express in its own way, and I would be guessing at the conversion. I also leave cells and blended edges alone, since the relation I would expect there is probably right but not certain for odd documents.

For notes, the present claim is that the item is not null and the text is not empty. An item from somewhere else would satisfy it. A configuration has two display roots and one master, so I climb `parent()` from the noted item to the top and require one of those three. This works here because `zoHPCConfiguration` has no view, so the items below the display roots have those roots as their ancestors. The root pointers are only compared, and `QTreeWidgetItem` gets its own include because the target now uses it directly.

In `checkEqualizer`, a single `depth` counts braces and brackets together. Take the text `pipe { viewport [ 0 0 1 1 } ]`. Depth goes 1, 2, 1, 0, never below zero, and ends at zero, so the text counts as closed. No reader of nested sections could accept it.

I replace the counter with a `QByteArray` that holds the expected closing characters, the innermost last. For the same text it holds a brace and then a bracket when the closing brace arrives, `endsWith` is false, and the text is unsound. A closing character with nothing open also fails, because an empty array ends with nothing, so the old claim about negative depth is still covered. The handling of quotes and newlines in strings stays as it is.

The comparison has a second result, `isSame()`, which the target never reads. It says whether both documents mean the same, also in what has no words. So an empty list of differences does not imply sameness, but sameness does imply an empty list. I need both results from one comparison, so the helper returns them together and checks that implication each time, which covers every comparison the target makes.

Between two parts the verdict must agree in both directions, just as emptiness already must. If `before` and `after` differ only in something without words, both texts are empty and today nothing would notice a verdict of true one way and false the other. With equal texts, and for a configuration against itself, the verdict must be true. For the rereading I keep only the existing claim of no differences, since demanding the stronger verdict there depends on details of reading and writing that still have to be checked.

The last gap is side effects. The render setup receives a plain `zoHPCTreeItem*` for the master, so the type does not prevent a write to the host tree. Taking `configuration.text()` before the two pitches and comparing it afterwards covers the render setup, the notes and both engine files. It also protects the comparison that follows in the main function, which would otherwise run on a changed configuration. `requireSame` is the right tool because it tells where two texts part.

I do not export twice and compare the bytes. It would probably hold, but it doubles the cost of every export, and the text comparison already catches the write to shared items that worries me most.

This file is itself the test, so what needs pinning down is that the new claims hold for ordinary inputs. A configuration whose viewports are all left out has no pictures, and it should still pass the walk and the notes before the `continue`. One with a wall of tiles exercises `top`, and one with a disabled node exercises the left-out reasons. The introduction at the top of the file describes the checks, so it has to describe the stricter ones as well.

@@ -1,9 +1,12 @@
 /*
  * Fuzz target that splits its input at the first "\n=\n" and turns each part into document text
  * through zoFuzzOutline. A part that reads as a cluster configuration must not differ from itself
- * or from a rereading of its own text. It is also exported as ParaView and Equalizer files at two
- * pixel pitches, and their syntax, numbers and counts are checked. When both parts read, the
- * differences between them must be empty in both directions or in neither.
+ * or from a rereading of its own text. It is also rendered at two pixel pitches: each viewport must
+ * be shown or left out in its turn, pictures must fit their layout, and export notes must be about
+ * items of the configuration. What has pictures is exported as ParaView and Equalizer files, and
+ * their syntax, numbers and counts are checked. The export must leave the configuration as it was.
+ * When both parts read, the differences between them must be empty in both directions or in neither,
+ * and both directions must agree on whether the two are the same.
  */
 #include "zoFuzzConfiguration.h"
 #include "zoFuzzOutline.h"
@@ -21,9 +24,11 @@
 
 #include <QDomDocument>
 #include <QRegularExpression>
+#include <QTreeWidgetItem>
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <vector>
 
 // Two configurations, with a line "=" between them, compared as "zohpc diff" does, and each exported as "zohpc
 // export" does. Each is a document or its outline.
@@ -43,9 +48,16 @@
     return true;
 }
 
-QString differences(const zoHPCConfiguration& before, const zoHPCConfiguration& after)
+// What a comparison tells, a line for each difference, and whether it takes both for the same.
+struct Comparison
 {
     QString text;
+    bool isSame = false;
+};
+
+Comparison compare(const zoHPCConfiguration& before, const zoHPCConfiguration& after)
+{
+    Comparison result;
     zoClusterComparison comparison(zoComparedDocument(before.document()),
                                    zoComparedDocument(after.document()));
     // Each difference becomes one "kind: text" line; its kind must be a single word without
@@ -54,22 +66,30 @@
         zoFuzzing::require(!difference.kind.isEmpty() && !difference.kind.contains(QLatin1Char(' ')),
                            "a difference has a word for its kind", difference.kind);
         zoFuzzing::require(!difference.text.isEmpty(), "a difference is told");
-        text += difference.kind + QLatin1String(": ") + difference.text + QLatin1Char('\n');
-    }
-    return text;
+        result.text += difference.kind + QLatin1String(": ") + difference.text + QLatin1Char('\n');
+    }
+    // Not the other way round: something may differ that has no words.
+    result.isSame = comparison.isSame();
+    zoFuzzing::require(!result.isSame || result.text.isEmpty(), "what is the same has no differences",
+                       result.text);
+    return result;
 }
 
 void checkComparison(const zoHPCConfiguration& before, const zoHPCConfiguration& after)
 {
-    const QString there = differences(before, after);
-    const QString back = differences(after, before);
-    // Only emptiness has to agree, since the differences in the two directions may be worded
-    // differently.
-    zoFuzzing::require(there.isEmpty() == back.isEmpty(), "what differs differs in both directions",
-                       there + QLatin1String("---\n") + back);
-    // Equal texts must give no difference at all.
-    if (before.text() == after.text())
-        zoFuzzing::requireSame(there, QString(), "equal texts do not differ");
+    const Comparison there = compare(before, after);
+    const Comparison back = compare(after, before);
+    const QString both = there.text + QLatin1String("---\n") + back.text;
+    // Of the texts only emptiness has to agree, since the differences in the two directions may be
+    // worded differently.
+    zoFuzzing::require(there.text.isEmpty() == back.text.isEmpty(),
+                       "what differs differs in both directions", both);
+    zoFuzzing::require(there.isSame == back.isSame, "what is the same is so in both directions", both);
+    // Equal texts must give no difference at all, not even one without words.
+    if (before.text() == after.text()) {
+        zoFuzzing::requireSame(there.text, QString(), "equal texts do not differ");
+        zoFuzzing::require(there.isSame, "equal texts are the same");
+    }
 }
 
 bool isFinite(const Point3& point)
@@ -117,22 +137,25 @@
 void checkEqualizer(const zoHPCRenderSetup& rendering)
 {
     const QByteArray text = zoEngineFiles::equalizer(rendering);
-    int depth = 0;
+    QByteArray closing; // what closes the braces and brackets that are open, the innermost last
     bool isInString = false;
     bool isSound = true;
     // A quote toggles the string state; a newline inside a string or a closing brace or bracket
-    // without an opener makes the text unsound.
+    // that is not the one due makes the text unsound.
     for (const char c : text) {
-        if (c == '"')
+        if (c == '"') {
             isInString = !isInString;
-        else if (isInString)
+        } else if (isInString) {
             isSound = isSound && c != '\n';
-        else
-            depth += c == '{' || c == '[' ? 1 : c == '}' || c == ']' ? -1 : 0;
-        isSound = isSound && depth >= 0;
-    }
-    zoFuzzing::require(isSound && depth == 0 && !isInString, "names end on their line, and all is closed",
-                       QString::fromUtf8(text));
+        } else if (c == '{' || c == '[') {
+            closing.append(c == '{' ? '}' : ']');
+        } else if (c == '}' || c == ']') {
+            isSound = isSound && closing.endsWith(c);
+            closing.chop(1);
+        }
+    }
+    zoFuzzing::require(isSound && closing.isEmpty() && !isInString,
+                       "names end on their line, and all is closed", QString::fromUtf8(text));
     // After quoted strings are removed, nan or inf, signed or not, after a '[' or space and before
     // a space or newline, is taken as a written number that is not finite.
     static const QRegularExpression noNumber(QStringLiteral("[\\[ ]-?(nan|inf)[ \\n]"));
@@ -144,8 +167,75 @@
                        "each picture has its segment", QString::fromUtf8(text));
 }
 
+void checkNotes(const zoExportNotes& notes, const zoHPCConfiguration& configuration)
+{
+    for (const zoExportNotes::Note& note : notes.notes()) {
+        zoFuzzing::require(note.item != nullptr && !note.text.isEmpty(), "a note has an item and a text");
+        const QTreeWidgetItem* top = note.item;
+        while (top->parent() != nullptr)
+            top = top->parent();
+        zoFuzzing::require(top == configuration.displays().projectionRoot() ||
+                               top == configuration.displays().displayRoot() ||
+                               top == configuration.hosts().master(),
+                           "a note is about an item of the configuration", note.text);
+    }
+}
+
+void checkViewports(const zoHPCRenderSetup& rendering)
+{
+    const std::vector<zoHPCRenderSetup::Picture>& pictures = rendering.pictures();
+    const std::vector<zoHPCRenderSetup::LeftOut>& leftOut = rendering.leftOut();
+    const std::size_t count = rendering.layout().viewports().size();
+    // Each viewport of the layout ends up either as a picture or in the left-out list.
+    zoFuzzing::require(pictures.size() + leftOut.size() == count, "a viewport is shown or left out");
+    // Both lists are in the order of the viewports, so each viewport is the next of exactly one.
+    std::size_t shown = 0;
+    std::size_t missing = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        const bool isShown = shown < pictures.size() && pictures[shown].viewport == int(index);
+        const bool isLeftOut = missing < leftOut.size() && leftOut[missing].viewport == int(index);
+        zoFuzzing::require(isShown != isLeftOut, "a viewport is shown or left out once, in its turn",
+                           QString::number(index));
+        if (isShown) {
+            ++shown;
+            continue;
+        }
+        zoFuzzing::require(!leftOut[missing].text.isEmpty(), "what is left out has a reason",
+                           QString::number(index));
+        ++missing;
+    }
+}
+
+template <class Entry>
+bool isIndexOf(int index, const std::vector<Entry>& entries)
+{
+    return index >= 0 && std::size_t(index) < entries.size();
+}
+
+// After checkViewports(), which knows that the viewport is one of the layout.
+void checkPicture(const zoHPCLayout& layout, const zoHPCRenderSetup::Picture& picture)
+{
+    zoFuzzing::require(picture.geometry.width() > 0 && picture.geometry.height() > 0,
+                       "a picture has pixels");
+    zoFuzzing::require(isFinite(picture.plane.lowerLeft) && isFinite(picture.plane.lowerRight) &&
+                           isFinite(picture.plane.upperRight) && !picture.plane.isDegenerate(),
+                       "a picture has a plane");
+    zoFuzzing::require(isIndexOf(picture.node, layout.nodes()) && isIndexOf(picture.window, layout.windows()) &&
+                           isIndexOf(picture.projectionItem, layout.projections()) &&
+                           isIndexOf(picture.wallItem, layout.projections()),
+                       "a picture points into its layout", picture.projection);
+    zoFuzzing::require(layout.nodes()[std::size_t(picture.node)].enabled, "a picture is on an enabled node",
+                       picture.host);
+    zoFuzzing::require(layout.windows()[std::size_t(picture.window)].nodeIndex == picture.node &&
+                           layout.viewports()[std::size_t(picture.viewport)].window == picture.window,
+                       "a picture is where its viewport is", picture.projection);
+    zoFuzzing::require(layout.projections()[std::size_t(picture.projectionItem)].top == picture.wallItem,
+                       "a picture belongs to the wall of its projection", picture.projection);
+}
+
 void checkExport(zoHPCConfiguration& configuration)
 {
+    const QString textBefore = configuration.text();
     // Both pitches run the whole export, each with its own release.
     for (const double pitch : {1.0, 0.25}) {
         const zoHPCRenderSetup rendering(configuration.displays(), configuration.hosts().master(), pitch);
@@ -155,36 +245,29 @@
         // Those of today have other layers than those of Debian.
         targets.release.read(pitch < 1.0 ? QStringLiteral("6.2") : QStringLiteral("5.11"));
         const zoExportNotes notes(rendering, targets);
-        for (const zoExportNotes::Note& note : notes.notes())
-            zoFuzzing::require(note.item != nullptr && !note.text.isEmpty(), "a note has an item and a text");
-        // Each viewport of the layout ends up either as a picture or in the left-out list.
-        zoFuzzing::require(rendering.pictures().size() + rendering.leftOut().size() ==
-                               rendering.layout().viewports().size(),
-                           "a viewport is shown or left out");
-        for (const zoHPCRenderSetup::Picture& picture : rendering.pictures()) {
-            zoFuzzing::require(picture.geometry.width() > 0 && picture.geometry.height() > 0,
-                               "a picture has pixels");
-            zoFuzzing::require(isFinite(picture.plane.lowerLeft) && isFinite(picture.plane.lowerRight) &&
-                                   isFinite(picture.plane.upperRight) && !picture.plane.isDegenerate(),
-                               "a picture has a plane");
-        }
+        checkNotes(notes, configuration);
+        checkViewports(rendering);
+        for (const zoHPCRenderSetup::Picture& picture : rendering.pictures())
+            checkPicture(rendering.layout(), picture);
         // Without pictures the files are not written or checked.
         if (rendering.pictures().empty())
             continue;
         checkParaView(rendering, targets.release);
         checkEqualizer(rendering);
     }
+    zoFuzzing::requireSame(configuration.text(), textBefore, "an export leaves the configuration as it was");
 }
 
 void checkAlone(zoHPCConfiguration& configuration)
 {
     // Comparing a configuration with itself, and with a reading of its own text, must give no
     // differences; the export follows.
-    zoFuzzing::requireSame(differences(configuration, configuration), QString(),
-                           "a configuration does not differ from itself");
+    const Comparison itself = compare(configuration, configuration);
+    zoFuzzing::requireSame(itself.text, QString(), "a configuration does not differ from itself");
+    zoFuzzing::require(itself.isSame, "a configuration is the same as itself");
     zoHPCConfiguration again;
     zoFuzzing::require(read(configuration.text(), again), "what is written is read");
-    zoFuzzing::requireSame(differences(configuration, again), QString(), "what is written does not differ");
+    zoFuzzing::requireSame(compare(configuration, again).text, QString(), "what is written does not differ");
     checkExport(configuration);
 }
 } // namespace
